The terminal model that the view tests read output back through only understands a control sequence or a UTF-8 glyph when all its bytes arrive together. The tests hand it whatever one read from the pipe returns, and a pipe keeps no message boundaries. A sequence or glyph cut between two reads is misread as stray bytes or text, which would blame the view for correct output. The model should give the same result however its input is divided. The tests should also fail if the view stops partway through a sequence or glyph at the end of a refresh.

The `feed` function of `terminal_model` treats its argument as a complete piece of terminal output. It walks over `bytes` with an index and decides everything about a control sequence or a glyph from that one string. The only input it gets from the view comes through `look`, which loops on `read` and passes on each result as it comes. A pipe is a byte stream, so nothing guarantees that a read ends where a sequence or a glyph ends.

There are three ways for the cut to fall badly. The first is directly after the escape byte: the test `i + 1 >= bytes.size()` treats an ESC at the end of the string like an ESC that is not followed by a bracket, and pushes it to `unexpected`. The next call then starts with a bracket, which is an ordinary printable character. The model would report a stray control byte and draw part of a cursor movement as text.

The second is inside the parameter or just before the final letter. Take `"\x1b[1"` in one call and `"2Cx"` in the next. Under the present lines, the digit loop leaves `n` at 1, the string runs out, and `op` becomes `'?'`, a placeholder and not a letter that the view sent. The following call has no memory of the sequence, so it sees `2`, `C` and `x` as three characters to draw. The view meant to move right by 12 columns and draw one character.

The third is inside a glyph, and it is the quietest. The full block is the three bytes E2 96 88. If E2 arrives alone, `length` is 3 but `substr` returns only the one byte there is, and that fragment is taken as a glyph. When 96 and 88 arrive, 96 is at least 80h and below E0h, so its `length` is 2 and the pair is taken as a second glyph. One character becomes two malformed ones, and no control byte is involved that could be noted.

Output this small probably arrives in one read most of the time, so I don't claim that the existing cases hit this. The weakness is that the model's verdict depends on something the view does not control. A test helper that can accuse correct output is worth fixing before a longer scenario relies on it, and a real terminal keeps its parser state between reads anyway.

I could make `look` collect everything first and call `feed` once. That would hide the problem for this caller, but the model would still be wrong for any other division of the input, and two successive looks could still cut a sequence. I could also turn the parser into a state machine that consumes single bytes. That is how a terminal usually does it, but it would mean rewriting branches that already do the right thing with complete input.

The smaller step is to keep the existing parser and make sure it only ever starts on something complete. A new member, `pending`, holds the unfinished tail. `feed` puts it in front of the new bytes, clears it, and before handling each position asks `whole_at` whether the item starting there has all its bytes. If it does not, the rest of the string goes into `pending` and the function returns. Nothing has been drawn, moved or noted for that item yet, so there is nothing to undo when its remaining bytes arrive.

`whole_at` has to agree exactly with the parser about where an item ends. For anything except ESC it uses the glyph length, which is 1 for control bytes and ASCII. I move that length rule into `glyph_length`, so that the check and the drawing code share one expression. For ESC it needs one more byte; if that byte is not a bracket, the ESC counts as complete and is still noted as unexpected. After a bracket it skips the digits and requires one further byte, whatever that byte is. An unsupported sequence is therefore not held forever: it goes to the parser as soon as its letter is there.

With that guarantee, two fallbacks in the parser lose their purpose. The end-of-string half of the bracket test can go, because an ESC at the very end never gets that far, and `op` can simply be `bytes[i]`. Running the earlier example again, `"\x1b[1"` now leaves the screen alone and waits in `pending`. The next call parses `"\x1b[12Cx"`, so `n` is 12, the cursor moves right by 12 and `x` is drawn there. The block character works the same way: E2 waits, and the three bytes become one cell.

There is one thing to be careful about. Today an ESC left at the end of the output lands in `unexpected`, where a test can notice it. With the new behaviour it would sit silently in `pending`, and that would weaken the suite. So `look` expects `pending` to be empty once its read loop has finished. This is stricter than before, because it also catches a cut glyph, and it applies to every `refresh` and `finish`, including tests that never examine `unexpected`. It should hold for the view as it stands, since a refresh has no reason to end partway through a sequence.

The model itself now has behaviour worth pinning without the view. One case takes two streams, feeds each whole, and checks the resulting lines. It then divides the stream at every possible position and compares the full state, including the cursor and `wrap_pending`. The first stream has two erasures, an upward movement, a two-digit movement to the right, and two- and three-byte glyphs. Its expected lines are `abcdefghijklx` and `two █Ç`: the `x` replaces the letter at column 12 and the erasure removes what follows it. The second stream fills all 80 columns before one more character, so that a division also falls while the wrap is outstanding.

A second case looks at the waiting state directly. After `"ok\x1b[1"`, the cursor must be at column 2, with `unexpected` empty and three bytes held. Sending `m` completes a sequence that the model does not know, so it must then be noted as `"\x1b[m"`, which shows that holding bytes back does not excuse unsupported output. Two bytes of the block must then leave the line as `ok`, and the third must make it `ok█`.

The last case uses real output from the view. It writes 40 lines, refreshes, clears the screen, writes a line that begins with the bytes DBh and B3h, and finishes after one more piece of text. Everything in `sent` then goes into a fresh model one byte at a time, and that model must match `term` in every field. I also check that the top line reads `█│ after`, so that two equally wrong models could not agree unnoticed.

For the comparison I use a small helper, `expect_same`, with one expectation per field, because a failure should name the field that differs. An equality operator on the struct would only say that two terminals are unequal. For the cut positions, a `SCOPED_TRACE` adds the index, since the position of the cut is the first thing anyone would need in order to find the fault.

@@ -30,6 +30,8 @@
   unsigned row = 0, column = 0;
   bool wrap_pending = false;
   std::string unexpected;
+  // The start of a sequence or glyph whose end the last feed did not bring.
+  std::string pending;
 
   std::string line(unsigned r) const {
     std::string s;
@@ -56,11 +58,32 @@
   void erase_line_from(unsigned r, unsigned c) {
     for (unsigned i = c; i < columns; ++i) grid[r][i] = " ";
   }
-  void feed(const std::string& bytes) {
+  // How many bytes the glyph that starts with this byte takes.
+  static size_t glyph_length(uint8_t first) {
+    return first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  }
+  // Whether the sequence, control byte or glyph at i has all its bytes.
+  static bool whole_at(const std::string& bytes, size_t i) {
+    if (bytes[i] != 0x1B) return i + glyph_length(uint8_t(bytes[i])) <= bytes.size();
+    if (i + 1 == bytes.size()) return false;
+    if (bytes[i + 1] != '[') return true;  // a lone ESC, noted as unexpected
+    i += 2;
+    while (i < bytes.size() && isdigit(uint8_t(bytes[i]))) ++i;
+    return i < bytes.size();  // the letter that ends it
+  }
+  // The bytes may be cut anywhere, as the reads of a pipe may cut them:
+  // what is not whole yet waits for the next feed.
+  void feed(const std::string& more) {
+    const std::string bytes = pending + more;
+    pending.clear();
     for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!whole_at(bytes, i)) {
+        pending = bytes.substr(i);
+        return;
+      }
       uint8_t b = uint8_t(bytes[i]);
       if (b == 0x1B) {
-        if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+        if (bytes[i + 1] != '[') {
           unexpected.push_back(char(b));
           continue;
         }
@@ -70,7 +93,7 @@
         while (i < bytes.size() && isdigit(uint8_t(bytes[i])))
           n = n * 10 + unsigned(bytes[i++] - '0'), any = true;
         if (!any) n = 1;
-        char op = i < bytes.size() ? bytes[i] : '?';
+        char op = bytes[i];
         wrap_pending = false;
         if (op == 'A')
           row = row >= n ? row - n : 0;
@@ -92,7 +115,7 @@
       } else if (b < 0x20 || b == 0x7F) {
         unexpected.push_back(char(b));
       } else {
-        size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        size_t length = glyph_length(b);
         std::string glyph = bytes.substr(i, length);
         i += length - 1;
         if (wrap_pending) {
@@ -131,6 +154,8 @@
       sent.append(buffer, size_t(n));
       term.feed(std::string(buffer, size_t(n)));
     }
+    // The view never stops in the middle of a sequence or a glyph.
+    EXPECT_EQ(term.pending, "");
   }
   void refresh() {
     emu::refresh_terminal();
@@ -146,6 +171,73 @@
 };
 
 void out(const std::string& s) { emu::console_write(s); }
+
+// Both terminals show the same, stand at the same place and await the same.
+void expect_same(const terminal_model& got, const terminal_model& expected) {
+  EXPECT_EQ(got.scrolled_off, expected.scrolled_off);
+  EXPECT_EQ(got.grid, expected.grid);
+  EXPECT_EQ(got.row, expected.row);
+  EXPECT_EQ(got.column, expected.column);
+  EXPECT_EQ(got.wrap_pending, expected.wrap_pending);
+  EXPECT_EQ(got.unexpected, expected.unexpected);
+  EXPECT_EQ(got.pending, expected.pending);
+}
+
+TEST(TerminalModel, BytesCutAnywhereShowTheSameAsWhole) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } streams[] = {
+      {"abcdefghijklmnop\r\ntwo █Ç\r\ngone\r\x1b[J\x1b[2A\x1b[12Cx\x1b[K",
+       {"abcdefghijklx", "two █Ç"}},
+      {std::string(80, 'x') + "y\r\n■", {std::string(80, 'x'), "y", "■"}},
+  };
+  for (const auto& s : streams) {
+    terminal_model whole;
+    whole.feed(s.bytes);
+    EXPECT_EQ(whole.all_lines(), s.lines);
+    EXPECT_EQ(whole.unexpected, "");
+    EXPECT_EQ(whole.pending, "");
+    for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      terminal_model parts;
+      parts.feed(s.bytes.substr(0, cut));
+      parts.feed(s.bytes.substr(cut));
+      expect_same(parts, whole);
+    }
+  }
+}
+
+TEST(TerminalModel, AnUnfinishedSequenceOrGlyphWaitsForItsEnd) {
+  terminal_model model;
+  model.feed("ok\x1b[1");
+  EXPECT_EQ(model.pending, "\x1b[1");
+  EXPECT_EQ(model.unexpected, "");
+  EXPECT_EQ(model.column, 2u);
+  // Whole, but not one the model knows: noted as before.
+  model.feed("m");
+  EXPECT_EQ(model.pending, "");
+  EXPECT_EQ(model.unexpected, "\x1b[m");
+  model.feed("\xE2\x96");
+  EXPECT_EQ(model.all_lines(), std::vector<std::string>{"ok"});
+  model.feed("\x88");
+  EXPECT_EQ(model.all_lines(), std::vector<std::string>{"ok█"});
+  EXPECT_EQ(model.pending, "");
+}
+
+TEST_F(View, WhatIsSentReadsTheSameAByteAtATime) {
+  for (int i = 1; i <= 40; ++i) out("line " + std::to_string(i) + "\r\n");
+  refresh();
+  emu::clear_screen();
+  out("\xDB\xB3 after\r\n");
+  refresh();
+  out("end");
+  finish();
+  terminal_model slow;
+  for (char c : sent) slow.feed(std::string(1, c));
+  expect_same(slow, term);
+  EXPECT_EQ(slow.line(0), "█│ after");
+}
 
 TEST_F(View, NothingIsSentUntilTheProgramDraws) {
   refresh();
